The resampling tests exercise the one-call path only. StreamResampler promises the same samples whether the input comes block by block or at once, yet nothing here holds it to that, so an error at a block boundary or in the last held-back samples would go unnoticed. Please have the existing tones, including the one that must vanish, also go through the stream in small and larger blocks and agree with the one call, edges included. Also check that the total count is correctly rounded when the caller takes each block's output away. The existing checks stay as they are.

The opening comment says that these tests check resampling in one call, and the checks do just that. The level check and the check on the tone that must vanish both look at an output of Resample. StreamResampler comes from the same header and is meant for recordings that are too long to hold in memory, and no check here reaches it. Its contract is stricter than that of a typical filter class: block by block or at once, the same input gives the same samples.

The stream has failure modes that a single call may not reveal. It has to carry the filter's state from one Process to the next, and it has to count input and output over its whole life. Finish then has to supply what the filter still holds back. If a sample were lost at a block boundary, a check of Resample alone could still pass. I do not claim that such a fault exists; the gap is that these tests could not show it.

The simplest option would be to repeat the frequency and RMS checks on the stream's output. Those checks are too coarse for this purpose. The level may be off by 0.5 dB, and the first and last tenth of the output are left out, which is exactly where a mistake in Finish would appear. Comparing sample by sample with the one-call output is sharper and follows directly from the contract. The one-call output is already checked for level, so it is a sound reference. I therefore put the comparison into a helper, ExpectSameInBlocks, and call it from both existing tests after their own checks.

The helper runs two block lengths, 7 and 1024. A length of 7 gives a very large number of boundaries and many calls that probably complete no output at all, while 1024 is closer to what a reader of audio files would hand over. The last block is cut with std::min, so an input that is not a multiple of the block length is still fed completely. For example, 11,025 samples in blocks of 1024 make ten full blocks and one of 785. The loop ends when the input is used up, so it never passes an empty block, whose handling is not the subject here.

Two tolerances need a reason. I allow the two outputs to differ by 1e-5 per sample, which is 100 dB below full scale. That leaves room for float rounding if the two paths compute slightly differently, but a shift by one sample of an audible tone is far larger. The length gets one sample of slack because of halves: 11,025 samples from 22,050 Hz to 3,477 Hz come to 1738.5, and the order of multiplication and division can decide which side a double lands on. The comparison then covers the length that both outputs share.

That slack means the helper cannot pin the exact count, so a separate test does. It feeds ten blocks of 441 samples from 44,100 Hz to 6,928 Hz. The 4,410 samples make 692.8 output samples, which is far enough from a half that the rounding is unambiguous, so the total must be 693. Today a stream that ended at 692 samples would pass every check here, because none of them looks at a stream; with the new test it fails on the count.

The same test empties the output vector after every Process. This is how a caller with a long recording has to use the class, since otherwise the whole output would pile up in memory. It also pins that Finish works from the stream's own totals and not from the size of the vector it is handed. The helper covers the other use, where one vector collects everything.

I assert each sample with ASSERT_NEAR instead of collecting the largest difference with std::max. A NaN would slip through std::max, because its comparison with the running maximum is false, whereas ASSERT_NEAR fails on it. The assertion also stops at the first bad sample and prints its index, and SCOPED_TRACE adds the block length, so a failure points at a boundary without flooding the log.

I leave one promise unpinned, namely that output comes out while the input goes in. How early the first samples appear depends on the filter's delay inside libsoxr, and a number for that would be a guess. Apart from this, the opening comment has to change, since it speaks of one call only, and the helper needs the headers for std::min, std::size_t and std::span. The existing assertions keep their limits.

@@ -1,5 +1,6 @@
 /*
- * Checks resampling in one call with sines: a tone that both rates can hold must keep its
+ * Checks resampling with sines, in one call and in blocks. Both ways must give the same samples.
+ * The samples must also be right: a tone that both rates can hold must keep its
  * frequency and level, and one above the lower rate's Nyquist frequency must vanish. Levels are
  * taken without the first and last tenth of the output, where the filter meets the abrupt start
  * and end of the tone.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "support/AudioFiles.h"
@@ -22,6 +26,29 @@
   int32_t ToRate;
   double Frequency;
 };
+
+// Feeds the input to a StreamResampler in blocks and expects the samples that one call gave,
+// from the first to the last.
+void ExpectSameInBlocks(std::span<const float> input, double fromRate, double toRate,
+                        const std::vector<float>& whole) {
+  for (const std::size_t blockLength : {std::size_t{7}, std::size_t{1024}}) {
+    SCOPED_TRACE(blockLength);
+    StreamResampler resampler(fromRate, toRate);
+    std::vector<float> output;
+    for (std::size_t start = 0; start < input.size(); start += blockLength) {
+      resampler.Process(input.subspan(start, std::min(blockLength, input.size() - start)), output);
+    }
+    resampler.Finish(output);
+
+    // A count that ends in a half, such as 11025 * 3477 / 22050 = 1738.5, may round either way.
+    ASSERT_NEAR(static_cast<double>(output.size()), static_cast<double>(whole.size()), 1.0);
+    const std::size_t common = std::min(output.size(), whole.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      // 1e-5 is 100 dB below full scale: room for float rounding, not for a lost sample.
+      ASSERT_NEAR(output[i], whole[i], 1e-5) << "sample " << i;
+    }
+  }
+}
 
 class ResampleSine : public ::testing::TestWithParam<ResampleCase> {};
 
@@ -45,6 +72,7 @@
   const double levelDb =
       20.0 * std::log10(testsupport::RmsOf(output, edge, output.size() - edge) / (0.5 / std::sqrt(2.0)));
   EXPECT_NEAR(levelDb, 0.0, 0.5);
+  ExpectSameInBlocks(input, sine.FromRate, sine.ToRate, output);
 }
 
 // The rates the player plays at speeds $80, $50, $FF and $28.
@@ -70,6 +98,24 @@
   const std::size_t edge = output.size() / 10;
   // A thousandth of the input's RMS is 60 dB down, about 0.00035.
   EXPECT_LT(testsupport::RmsOf(output, edge, output.size() - edge), 0.5 / std::sqrt(2.0) / 1000);
+  ExpectSameInBlocks(input, 44100, 6928, output);
+}
+
+TEST(Resample, KeepsTheCountWhenEachBlockIsTakenAway) {
+  // A long recording is written out block by block, so the output is emptied after each one.
+  const std::vector<float> block(441, 0.25f);
+  StreamResampler resampler(44100, 6928);
+  std::vector<float> output;
+  std::size_t count = 0;
+  for (int i = 0; i < 10; ++i) {
+    resampler.Process(block, output);
+    count += output.size();
+    output.clear();
+  }
+  resampler.Finish(output);
+  count += output.size();
+  // 4410 * 6928 / 44100 = 692.8, which rounds to 693.
+  EXPECT_EQ(count, std::size_t{693});
 }
 
 }  // namespace
